The test for saving a preset over a symbolic link checks too little. It only requires the linked file's bytes to differ from the old ones, so a save that wrote the wrong parameters would still pass. It also saves just once, although users adjust a look and save it again under the same name. Please have the test confirm that the linked file holds the Radius that was set and that the link still names the same file. It should confirm this after the first save and after a second save with a different Radius. Every existing check must stay.

The test sets Radius to 15, saves through the real dialog and then compares bytes. The check on the content is `EXPECT_NE(after, before)`, followed by a check that reading through the link gives the same bytes as reading the target. Together they show that the target was rewritten and that both paths lead to the same content, but not what was written.

That gap is real because a preset file carries more than its parameters, probably a date or an identifier that changes with every save. Suppose a save ignored the sliders and wrote the default Radius with a new identifier. The bytes would differ from `before`, the link would return those same bytes, and the test would pass although the user's setting was lost. The value 15 goes into the window, but the test never looks for it in the file.

The second gap is the number of saves. The first save replaces a file that the test wrote itself with `PresetWriter`. A second save replaces a file that the application has just put in place through the link, after the panel has taken in the first save. This is the ordinary way to refine a look, and it is where a link lost or permissions changed by the first save would carry over into the next one. The existing checks describe the state after one save only.

To check the content I want to read the parameter back instead of comparing against an expected file. Building the expected bytes with `PresetWriter` is tempting, but that comparison would also cover whatever the application adds on its own, such as a date, and would fail for reasons unrelated to links. The program's preset files keep their values in an element called `Parameters`, and `PresetItem::readParameters` takes the attributes of that element. A small function, `radiusIn`, can therefore walk the XML with `QXmlStreamReader`, hand those attributes to a `PresetItem` and return its Radius. The test then relies on the program's own reader for the scaling of stored values and does not repeat that rule.

The function returns -1 when the element is missing or the XML is not well formed. That includes an unreadable file, because empty input is an XML error. Radius cannot be negative in a valid preset, so -1 never matches an expected value, and a truncated file fails the check. I compare with a tolerance of 1e-3 because the value passes through text and a conversion, while the two radii I use are far apart.

For the second save I turn the block that sets the parameters and queues the answers into a local lambda, `saveWithRadius`. Each call creates its own `ModalAnswers`, so the dialog answer and the Yes to the overwrite question are queued afresh, and the object is destroyed when the call ends, as it is at the end of the block now. A member of the fixture would also work, but the steps matter only to this test, and a lambda keeps them next to the link they act on. The checks after the first save stay where they are, so a failure there is still reported before the second save starts.

With the present lines, a target that holds Radius 8 after a save with 15 passes as long as any other byte has changed. With the new lines `radiusIn(mine)` gives 8 and the comparison with 15 fails. A correct run gives 15 after the first save and 40 after the second. If the second save left the file alone, `again` would equal `after` and the Radius would still read 15, so two checks would fail.

I also want to know where the link points, because a link recreated with another target would still be a link. `QFile::symLinkTarget(link)` must equal `mine`, the absolute path that the link is created with. It returns an empty string for a plain file, so after the second save this one check also covers a link that was replaced by a regular file, and no second `lstat` is needed.

After the second save the test should pin down the rest of the promise as well: the target's mode is still 0640, the link and the target give the same bytes, and neither folder has gained an entry. A temporary file left behind only when an application-written file is replaced would show up in those listings. The comment above the fixture has to change too, since it speaks of a single save and does not mention the parameters or the path in the link.

@@ -8,6 +8,7 @@
 
 #include <QListWidget>
 #include <QLineEdit>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -15,9 +16,10 @@
 
 // Saves a preset through the real dialog onto a name whose file in the collection is a symbolic
 // link, then looks at both ends of the link. The old preset is written outside the presets folder
-// and linked in before the window opens. The save is then driven by queued answers: the dialog
-// first, the overwrite question second. Afterwards the link, the target's permissions and bytes,
-// and the listings of both folders are compared.
+// and linked in before the window opens. Each save is then driven by queued answers: the dialog
+// first, the overwrite question second. After each of the two saves the link and the path it holds,
+// the target's permissions, bytes and Radius, and the listings of both folders are compared. The
+// second save replaces a file that the first one wrote through the link.
 class SavedOverALink : public apptest::PresetsWindow {};
 
 // Hidden and system entries are listed too, so a temporary file left behind by the save would show
@@ -29,6 +31,20 @@
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The Radius in the "Parameters" element of the preset file at path, or -1 when the file has no
+// such element or is not well-formed XML.
+double radiusIn(const QString& path) {
+  QXmlStreamReader xml(bytesOf(path));
+  double radius = -1;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Parameters")) continue;
+    PresetItem item;
+    item.readParameters(xml.attributes());
+    radius = item.params.Radius;
+  }
+  return xml.hasError() ? -1 : radius;
 }
 
 TEST_F(SavedOverALink, TheLinkStaysAndItsFileGetsThePreset) {
@@ -46,10 +62,10 @@
   // Read before the save, because the same path holds the new preset afterwards.
   const QByteArray before = bytesOf(mine);
   open();
-  piParam p = kDefaultParams;
-  p.Radius = 15;
-  w->setParams(&p);
-  {
+  const auto saveWithRadius = [this](int radius) {
+    piParam p = kDefaultParams;
+    p.Radius = radius;
+    w->setParams(&p);
     ModalAnswers answers;
     answers.then([](QWidget* w) {
       auto* d = qobject_cast<VlSavePresetDialog*>(w);
@@ -60,7 +76,8 @@
     });
     answers.button(QMessageBox::Yes);  // overwrite
     panel()->doSavePreset();
-  }
+  };
+  saveWithRadius(15);
   struct stat st;
   // lstat looks at the link itself, while the stat below follows the path to the real file; stat
   // here would miss a link replaced by a plain file.
@@ -73,6 +90,21 @@
   EXPECT_EQ(bytesOf(link), after);
   EXPECT_EQ(allNames(portraits), (QStringList{"My_Look.vpp", "p0.vpp"}));
   EXPECT_EQ(allNames(QString::fromStdString(elsewhere.path.string())), QStringList{"My_Look.vpp"});
+  EXPECT_EQ(QFile::symLinkTarget(link), mine);
+  EXPECT_NEAR(radiusIn(mine), 15, 1e-3);
+
+  // Saved over once more: the link now leads to a file that the first save wrote.
+  saveWithRadius(40);
+  // The target is empty for a plain file, so this also sees a link that was replaced by one.
+  EXPECT_EQ(QFile::symLinkTarget(link), mine);
+  ASSERT_EQ(::stat(mine.toLocal8Bit().constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  const QByteArray again = bytesOf(mine);
+  EXPECT_NE(again, after);
+  EXPECT_EQ(bytesOf(link), again);
+  EXPECT_NEAR(radiusIn(mine), 40, 1e-3);
+  EXPECT_EQ(allNames(portraits), (QStringList{"My_Look.vpp", "p0.vpp"}));
+  EXPECT_EQ(allNames(QString::fromStdString(elsewhere.path.string())), QStringList{"My_Look.vpp"});
 }
 
 }  // namespace
